The invoice tab tests say that a refused AGGIUNGI or CORREGGI changes nothing, but they compare only each line's element and amount to invoice, plus the totals. A refused correction that still overwrote the line's unit amount or factor would pass. Compare those fields, the VAT code and the grid rows as well. Also cover putting a refused box right and clicking the same command again, for both AGGIUNGI and CORREGGI, on the ONO amount to invoice and the PER and ORE amount and factor. CORREGGI should also refuse a mistyped SPE amount to invoice.

The helper `rifiuta` carries the main promise of these tests: after a refused command there is one message, the focus is on the box, the typed text is kept and nothing has changed. The last part rests on `stato()`, taken before the click and compared afterwards. `stato()` writes each line as its element and its `impofat`, then adds the texts of `F_LblTotale` and `F_LblIva`. That is a narrow reading of "nothing changed".

The gap matters because the refused box is often not the amount to invoice. The case tables include `Importo` and `Fattore` boxes, whose values live in the line's `importo` and `fattore`. Neither field appears in `stato()`. So in exactly the cases where CORREGGI could write a wrong unit amount or factor into a line before giving up, the comparison does not look at the field at risk.

Take an ORE line with a unit amount of 200, a factor of 1.5 and 300 to invoice. Today its entry in `stato()` is "ORE|300". Suppose CORREGGI refused the factor "abc" but had already stored it in the line. The entry would still be "ORE|300", the totals would not move, and the test would pass. With the fuller comparison the entry starts "ORE|200|1.5|300" before the click and "ORE|200|abc|300" after it, so the same fault fails the test.

The obvious approach is to widen `stato()` itself, but I decide against it. Other checks compare its first entry with a literal such as "ORE|37.5", and that short form is easy to read. Widening it would force those expectations to spell out unit amounts and VAT codes that have nothing to do with what they check. A second function, `intero()`, used by `rifiuta` alone, leaves them as they are.

`intero()` writes the element, `importo`, `fattore`, `impofat` and `CodiceIva` of each line, then appends the grid's rows from `righeGriglia()` and everything in `stato()`. The grid is worth including because it is what the user actually sees, and a refusal that redrew it with the rejected text would be a fault even if the line table were sound. The totals stay covered because `stato()` is part of the result, so no existing check is loosened.

I leave the line's `Tipo` out. The invoice line's header describes it as empty until the VAT computation reads it from the catalogue, so it is a working value rather than something the user entered. The VAT code is different: it belongs to what the line bills, and a refused command has no reason to touch it.

The second gap is what happens after the refusal. The comment on `rifiuta` says the text is kept to be put right, yet in the lines I am working on only a quantity on AGGIUNGI goes through that sequence: "3 ore" is refused, "3" is typed, and the line is billed at 37.5. The same sequence is not pinned there for a unit amount, a percentage or an amount to invoice, nor for CORREGGI.

CORREGGI is the more interesting half. A refusal that forgot which line was selected would leave the box, the focus and the table looking right, and the user's second click would then fail or hit nothing. The only way to see this is to put the box right and click CORREGGI again without choosing the line again, so the new test does exactly that.

The new test starts with no fee items selected and works through five cases: ONO with its amount to invoice, then PER and ORE each with the amount box and the factor box. For PER and ORE it first types 200 and 1.5, so the other box is sound and the refused one is unambiguous. It then types "1.2OO,00", with letters O in place of zeros, expects the refusal, puts the box right and clicks AGGIUNGI again. The line it adds goes through the same steps with CORREGGI.

The expected figures are plain arithmetic. A PER line at 1.5 per cent of 200 bills 3,00, and once the base is put right to 300 it bills 4,50; with the base left at 200 and the percentage put right to 3 it bills 6,00. An ORE line of 1.5 at 200 bills 300,00, then 450,00 at a unit amount of 300, or 600,00 at a quantity of 3. ONO takes the typed amount directly, first 12,50 and then 1.200,00.

The number of lines is checked after each step as well. A refused AGGIUNGI must leave the count where it was, the accepted one must raise it by one, and the accepted CORREGGI must not raise it. At the end the test compares all five lines at once, which shows that no later refusal or correction disturbed an earlier line.

I keep SPE out of the new test. A cost has both an amount and an amount to invoice, and these lines do not settle whether a new cost amount typed during a correction also replaces the amount to invoice. An expectation there would be a guess about the program. SPE does gain a refusal case on CORREGGI for its amount to invoice, since AGGIUNGI already refuses that box with the same message and the correction table only tried the cost amount.

The new test would be the fourth place to spell out the same message texts. I name them once beside `ImpofattInCifre` and use the names in both tables, in the quantity test and in the new test. The engine declares functions that compose these messages from a caption, but calling them would make the expectation follow any change in the program. The names therefore still hold literal texts, so the wording the user reads stays pinned.

Only test code changes, and the program should already behave as described: a refused command has to return before it writes anything. If one of the new checks fails, it points at a real fault in the tab. The case most worth watching is CORREGGI on a factor, because it depends on the line's stored factor, on the selected line and on the amount being worked out again once the box is put right.

@@ -16,6 +16,12 @@
 
 const QStringList NonInCifre = {"abc", "1.2OO,00", "12 euro", "   "};
 const QString ImpofattInCifre = "definire in cifre l'importo da fatturare";
+const QString CostoInCifre = "Bisogna definire in cifre l'importo nel campo Costo";
+const QString AnticipazioneInCifre = "Bisogna definire in cifre l'importo nel campo Anticipazione";
+const QString UnitarioInCifre = "Bisogna definire in cifre l'importo nel campo dir. unitario";
+const QString BaseInCifre = "Bisogna definire in cifre l'importo nel campo Base imponibile";
+const QString QuantitaInCifre = "Bisogna definire in cifre il fattore nel campo quantità";
+const QString PercentInCifre = "Bisogna definire in cifre il fattore nel campo Percent";
 
 // A box of an element's line, and the message that names it.
 struct BoxDellElemento {
@@ -39,10 +45,21 @@
         return s << t().F_LblTotale->text() << t().F_LblIva->text();
     }
 
+    // The lines with the amount, the factor and the VAT code they were made of, the grid's rows
+    // and the totals: a refused box may be one whose value stato() does not show.
+    QStringList intero() {
+        QStringList s;
+        for (const RigaFattura& r : fattura().RigheFattura)
+            s << QStringList{r.elemento, QString::fromStdString(r.importo.toPlainString()), r.fattore,
+                             QString::fromStdString(r.impofat.toPlainString()), r.CodiceIva}
+                     .join("|");
+        return s + righeGriglia() + stato();
+    }
+
     // `comando` clicked with `testo` in `quale`: the one message, the focus on the box, the
-    // text kept to be put right, and nothing changed.
+    // text kept to be put right, and nothing changed in the lines, the grid and the totals.
     void rifiuta(QPushButton* comando, Box quale, const QString& testo, const QString& messaggio) {
-        const QStringList prima = stato();
+        const QStringList prima = intero();
         ScriptedMessages messaggi;
         messaggi.expectMessage(ui::Answer::Ok, messaggio, QString());
         clic(comando);
@@ -50,7 +67,7 @@
         EXPECT_EQ(messaggi.asked().size(), 1u);
         EXPECT_TRUE(box(quale)->hasFocus());
         EXPECT_EQ(box(quale)->text(), testo);
-        EXPECT_EQ(stato(), prima);
+        EXPECT_EQ(intero(), prima);
     }
 };
 
@@ -59,13 +76,13 @@
     applica(t().F_OptNessunaSelezione);
     const BoxDellElemento boxes[] = {
         {"ONO", Impofatt, ImpofattInCifre},
-        {"SPE", Importo, "Bisogna definire in cifre l'importo nel campo Costo"},
+        {"SPE", Importo, CostoInCifre},
         {"SPE", Impofatt, ImpofattInCifre},
-        {"ANT", Importo, "Bisogna definire in cifre l'importo nel campo Anticipazione"},
-        {"ORE", Importo, "Bisogna definire in cifre l'importo nel campo dir. unitario"},
-        {"PER", Importo, "Bisogna definire in cifre l'importo nel campo Base imponibile"},
-        {"ORE", Fattore, "Bisogna definire in cifre il fattore nel campo quantità"},
-        {"PER", Fattore, "Bisogna definire in cifre il fattore nel campo Percent"},
+        {"ANT", Importo, AnticipazioneInCifre},
+        {"ORE", Importo, UnitarioInCifre},
+        {"PER", Importo, BaseInCifre},
+        {"ORE", Fattore, QuantitaInCifre},
+        {"PER", Fattore, PercentInCifre},
     };
     for (const auto& b : boxes)
         for (const QString& testo : NonInCifre) {
@@ -105,11 +122,12 @@
     };
     const BoxDellElemento boxes[] = {
         {"ONO", Impofatt, ImpofattInCifre},
-        {"SPE", Importo, "Bisogna definire in cifre l'importo nel campo Costo"},
-        {"ORE", Importo, "Bisogna definire in cifre l'importo nel campo dir. unitario"},
+        {"SPE", Importo, CostoInCifre},
+        {"SPE", Impofatt, ImpofattInCifre},
+        {"ORE", Importo, UnitarioInCifre},
         {"PER", Impofatt, ImpofattInCifre},
-        {"ORE", Fattore, "Bisogna definire in cifre il fattore nel campo quantità"},
-        {"PER", Fattore, "Bisogna definire in cifre il fattore nel campo Percent"},
+        {"ORE", Fattore, QuantitaInCifre},
+        {"PER", Fattore, PercentInCifre},
     };
     for (const auto& b : boxes)
         for (const QString& testo : NonInCifre) {
@@ -138,7 +156,7 @@
     importo(t().F_TxtFattore, "2");
     ASSERT_EQ(t().F_TxtImpofatt->text(), "25,00");
     importo(t().F_TxtFattore, "3 ore");
-    rifiuta(t().F_CmdAggiungi, Fattore, "3 ore", "Bisogna definire in cifre il fattore nel campo quantità");
+    rifiuta(t().F_CmdAggiungi, Fattore, "3 ore", QuantitaInCifre);
     importo(t().F_TxtFattore, "3");
     clic(t().F_CmdAggiungi);
     EXPECT_EQ(stato().first(), "ORE|37.5");
@@ -147,7 +165,54 @@
     scegliElemento("ORE");
     importo(t().F_TxtFattore, "due");
     importo(t().F_TxtImpofatt, "");
-    rifiuta(t().F_CmdAggiungi, Fattore, "due", "Bisogna definire in cifre il fattore nel campo quantità");
+    rifiuta(t().F_CmdAggiungi, Fattore, "due", QuantitaInCifre);
+}
+
+// A text refused is put right where it stands: the same command then takes the line, with no
+// other box typed again and, for a correction, without choosing the line again.
+TEST_F(TabFatturaInCifre, ABoxPutRightIsTakenByTheSameCommand) {
+    apri();
+    applica(t().F_OptNessunaSelezione);
+    const QString errato = "1.2OO,00";
+    const struct {
+        const char* elemento;
+        Box box;
+        QString messaggio;
+        QString aggiunto, aggiunta;  // typed to put AGGIUNGI right, and what the line then bills
+        QString corretto, corretta;  // the same for CORREGGI
+    } casi[] = {
+        {"ONO", Impofatt, ImpofattInCifre, "12,50", "12,50", "1.200,00", "1.200,00"},
+        {"PER", Importo, BaseInCifre, "200", "3,00", "300", "4,50"},
+        {"PER", Fattore, PercentInCifre, "1.5", "3,00", "3", "6,00"},
+        {"ORE", Importo, UnitarioInCifre, "200", "300,00", "300", "450,00"},
+        {"ORE", Fattore, QuantitaInCifre, "1.5", "300,00", "3", "600,00"},
+    };
+    int linea = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.elemento + (" " + c.messaggio).toStdString());
+        scegliElemento(c.elemento);
+        if (c.box != Impofatt) {
+            importo(t().F_TxtImporto, "200");
+            importo(t().F_TxtFattore, "1.5");
+        }
+        importo(box(c.box), errato);
+        rifiuta(t().F_CmdAggiungi, c.box, errato, c.messaggio);
+        EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), linea);
+        importo(box(c.box), c.aggiunto);
+        clic(t().F_CmdAggiungi);
+        ++linea;
+        ASSERT_EQ(fattura().RigheFattura.NumeroRighe(), linea);
+        EXPECT_EQ(fattura().RigheFattura.riga(linea).impofat, basic::CCur(c.aggiunta));
+
+        clicRiga(rigaDellaLinea(linea));
+        importo(box(c.box), errato);
+        rifiuta(t().F_CmdCorreggi, c.box, errato, c.messaggio);
+        importo(box(c.box), c.corretto);
+        clic(t().F_CmdCorreggi);
+        ASSERT_EQ(fattura().RigheFattura.NumeroRighe(), linea);
+        EXPECT_EQ(fattura().RigheFattura.riga(linea).impofat, basic::CCur(c.corretta));
+    }
+    EXPECT_EQ(stato().mid(0, linea), (QStringList{"ONO|1200", "PER|4.5", "PER|6", "ORE|450", "ORE|600"}));
 }
 
 // A percentage typed with a point is read back from its line as it was read when typed, so
